`install-git` can only be done, not undone. It writes several driver settings into git's configuration and a line per database extension into an attributes file. Anyone who wants git's ordinary behaviour back has to find and delete these by hand, in the repository or in their global files. Please add `install-git --remove`, which also works together with `--global`. It should take out the settings and attribute lines that the command writes, leave other lines of the attributes file alone, succeed when there is nothing to remove, and report what happened to the file.

The command has one direction today. `install` works out an attributes file, calls `writeDrivers` with `--local` or `--global`, calls `writeAttributes`, and prints whether the file was written. The only flag is `--global`. A user who tries the drivers and then wants them gone gets no help from the program, and the help note does not say how to go back.

Doing it by hand is more work than it looks. The settings are spread over the diff, merge and difftool sections of git's configuration, under the names qirdb and qir-editor, and there is a separate attributes line for each extension that `databaseExtensions` gives. Someone who deletes only part of that is left with attributes that name a driver which no longer exists, or with drivers that nothing uses. The program knows exactly what it wrote, so it is the right place to take it out.

I make this a `--remove` flag of `install-git` rather than a command of its own. The set of commands is declared in a shared header, and a new one would need a declaration and a registration elsewhere. A flag also combines naturally with `--global`, since removal needs the same choice between this repository and all repositories of the user. Help, completions and manual pages are made of what a command says of itself, so they pick up the new flag and the longer note.

The list of setting names must not exist twice, because a second list would go stale as soon as somebody adds a driver. In `writeDrivers` every setting already passes through the local lambda `set`. I therefore give the function a second parameter, `isRemoval`, and let the lambda choose between writing the value and unsetting the name. The calls below it stay as they are, and a setting that is added there later is removed as well without further thought.

For the unsetting I use `git config --unset-all` per name and not `--remove-section`. Removing the whole section `diff.qirdb` would also destroy a key that the user has put there, for example `diff.qirdb.cachetextconv`. Unsetting by name leaves that key in place. The `-all` form matters because plain `--unset` refuses a name that has several values. A value that the user has changed under one of our names goes too, which I accept, because installing again would overwrite it just the same.

A name that is not set is the case that needs care. `git config --unset-all` then exits with 5, and `git()` throws on any nonzero exit. With the present check, a second removal would fail at its first setting, and a removal after an installation that broke off halfway would fail at the first missing one. So `git()` takes an optional exit status that also counts as success, with 0 as its default. The existing calls pass nothing and keep throwing on every nonzero exit, while the removal passes 5.

I prefer that parameter to catching the exception in the lambda. The exception carries only a text made of git's error output, so a catch could not tell a missing name from a configuration file that is locked or not writable. Those failures have other exit codes and must still reach the user. A crash is still an error whatever status is tolerated, since the `exitStatus` test stands apart from the comparison of exit codes.

On the attributes side, the line for an extension is built inside the loop of `writeAttributes`. I move that into `attributeLines`, so that writing and removing use the same text. `removeAttributes` then drops the lines of the file that are identical to one of these. That is the same strictness with which the writing side decides what is present. A line that the user has altered, say with another attribute at its end, is theirs and stays.

The end of the file deserves attention. Call one of our lines L and take a file that holds `a`, a newline and L without a final newline. Splitting and joining that directly would give `a` with its newline lost. I add the missing newline before splitting, so the pieces are `a`, L and an empty one, and the join gives `a` followed by a newline. A file that holds just L and a newline becomes empty. An unterminated last line of the user's own gains a newline, but only when something is removed, because otherwise the function returns before it writes.

I leave an emptied file where it is instead of deleting it. An empty attributes file means nothing to git, while a deletion could hit a symbolic link into somebody's collection of settings. `writeWholeFile` goes through links and keeps the mode of the file, so the content changes and the rest stays as the user arranged it. Where no attributes file exists, `removeAttributes` returns false at once and creates none.

The order of the two steps is reversed for removal. `install` writes the drivers first and the attributes second, so the attributes never name a driver that is still to come. `uninstall` takes the lines out first and the drivers afterwards. If the attributes file cannot be written, the exception comes before any setting is touched and the installation still works as a whole. If git then refuses to change its configuration, what remains are unused settings, and running the command again finishes the job.

Both directions need the same file, so the choice between `globalAttributes` and the top of the repository moves into `attributesFile`, and the printing moves into `tell`. The texts for installing remain `written` and `has the attributes already`. Removal says `attributes removed` or `has none of the attributes`. In a repository at `/home/u/r` where our lines are present, `install-git --remove` is refused today as an unknown option. With the change it prints `/home/u/r/.gitattributes: attributes removed`, and a second run prints `/home/u/r/.gitattributes: has none of the attributes` and succeeds.

One consequence belongs in the help. Without `--global` the attributes file is part of the repository, so taking the lines out affects everybody who shares it once the file is committed. The note already says that the written file is to be committed, and I extend it to say the same of a removal and that everything else stays. The flag description stays short. The comment about the `shared_ptr` has to speak of two flags now, since the callback needs both of them after the function has returned.

A test should install into a fresh repository whose attributes file has a line of its own, remove, and compare the file byte for byte with what it held before. It should check that none of the names is left in the local configuration and that an extra key such as `diff.qirdb.cachetextconv` survives. Further cases are a second removal that succeeds, a repository without an attributes file where none appears, an attributes file whose last line is ours and has no newline, and the same round trip with `--global` under a temporary home folder.

@@ -1,10 +1,11 @@
 /*
  * Carries out install-git: it records diff, merge and difftool drivers in git's configuration and
- * adds one line per database extension to an attributes file so that git uses those drivers.
- * install chooses either the repository's .gitattributes or the user's global attributes file. It
- * writes the drivers with --local or --global, appends only the missing attribute lines, and
- * reports whether the file was written. git() runs one git command and throws with git's error
- * output when it fails.
+ * adds one line per database extension to an attributes file so that git uses those drivers. With
+ * --remove it takes the same settings and lines out again. Both directions work on either the
+ * repository's .gitattributes and --local settings or the user's global attributes file and
+ * --global settings. install appends only the missing attribute lines, uninstall drops only the
+ * identical ones, and each reports whether the file was changed. git() runs one git command and
+ * throws with git's error output when it fails.
  */
 #include "cli/Commands.h"
 #include "cli/FileError.h"
@@ -27,16 +28,18 @@
 
 namespace {
 
-QByteArray git(const QStringList &arguments) {
+QByteArray git(const QStringList &arguments, int toleratedExit = 0) {
     QProcess process;
     // Waits without a timeout; the input channel is closed so that a git reading its input gets
-    // end of file. A crash or a nonzero exit throws "git <first argument>: <error output>".
+    // end of file. A crash or an exit with anything but 0 and `toleratedExit` throws
+    // "git <first argument>: <error output>".
     process.start(u"git"_s, arguments);
     if (!process.waitForStarted(-1))
         throw std::runtime_error("git cannot be started: is it installed?");
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const int code = process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit || (code != 0 && code != toleratedExit)) {
         const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
         throw std::runtime_error(u"git %1: %2"_s.arg(arguments.value(0), reason).toStdString());
     }
@@ -68,11 +71,19 @@
     return !beside.isExecutable() || QFileInfo(found) == beside ? name : quoted(beside.filePath());
 }
 
-void writeDrivers(const QString &scope) {
+/// Writes the drivers into git's configuration, or takes the same settings out of it.
+void writeDrivers(const QString &scope, bool isRemoval) {
     const QString program = programWord();
-    // Each setting is a separate git call; a failure throws and leaves the earlier settings in
-    // place.
-    const auto set = [&](const QString &name, const QString &value) { git({u"config"_s, scope, name, value}); };
+    // What git config exits with when the name that it is to unset is not there.
+    constexpr int notSet = 5;
+    // Each setting is a separate git call; a failure throws and leaves the earlier settings as
+    // they were changed. Removal goes by name, so that other keys of these sections stay.
+    const auto set = [&](const QString &name, const QString &value) {
+        if (isRemoval)
+            git({u"config"_s, scope, u"--unset-all"_s, name}, notSet);
+        else
+            git({u"config"_s, scope, name, value});
+    };
     set(u"diff.qirdb.textconv"_s, program + u" dump --textconv --"_s);
     set(u"diff.qirdb.command"_s, program + u" diff --git --"_s);
     set(u"merge.qirdb.name"_s, u"tables of a database, cell by cell"_s);
@@ -87,6 +98,31 @@
     for (const QChar letter : extension)
         pattern += letter.isLetter() ? u"[%1%2]"_s.arg(letter.toLower()).arg(letter.toUpper()) : QString(letter);
     return pattern;
+}
+
+/// The lines that give the files of databases to the drivers, one for each extension.
+QByteArrayList attributeLines() {
+    QByteArrayList lines;
+    for (const QString &extension : databaseExtensions())
+        lines.append((patternOf(extension) + u" diff=qirdb merge=qirdb"_s).toUtf8());
+    return lines;
+}
+
+/// Takes these lines out of a file of attributes; gives whether any was there. The file stays, even when it gets empty.
+bool removeAttributes(const QString &file) {
+    if (!QFileInfo::exists(file))
+        return false;
+    QByteArray text = readWholeFile(file);
+    // With an end to the last line, the line before a removed one keeps its own.
+    if (!text.endsWith('\n'))
+        text += '\n';
+    QByteArrayList lines = text.split('\n');
+    const QByteArrayList ours = attributeLines();
+    // Only identical lines are ours; one that the user has altered stays.
+    if (lines.removeIf([&ours](const QByteArray &line) { return ours.contains(line); }) == 0)
+        return false;
+    writeWholeFile(file, lines.join('\n'));
+    return true;
 }
 
 /// Adds to a file of attributes what is not there yet; gives whether anything was.
@@ -99,8 +135,7 @@
     if (!text.isEmpty() && !text.endsWith('\n'))
         text += '\n';
     bool isChanged = false;
-    for (const QString &extension : databaseExtensions()) {
-        const QByteArray line = (patternOf(extension) + u" diff=qirdb merge=qirdb"_s).toUtf8();
+    for (const QByteArray &line : attributeLines()) {
         if (lines.contains(line))
             continue;
         text += line + '\n';
@@ -126,28 +161,52 @@
     return (config.isEmpty() ? QDir::homePath() + u"/.config"_s : config) + u"/git/attributes"_s;
 }
 
+/// The file of attributes for all repositories of the user, or the one at the top of this repository.
+QString attributesFile(bool isGlobal) {
+    if (isGlobal)
+        return globalAttributes();
+    return QString::fromUtf8(git({u"rev-parse"_s, u"--show-toplevel"_s})).chopped(1) + u"/.gitattributes"_s;
+}
+
+void tell(const QString &file, const QString &outcome) {
+    print(printableText(u"%1: %2"_s.arg(file, outcome)).toUtf8() + '\n');
+}
+
 void install(bool isGlobal) {
-    const QString top =
-        isGlobal ? QString() : QString::fromUtf8(git({u"rev-parse"_s, u"--show-toplevel"_s})).chopped(1);
-    const QString attributes = isGlobal ? globalAttributes() : top + u"/.gitattributes"_s;
-    writeDrivers(isGlobal ? u"--global"_s : u"--local"_s);
+    const QString attributes = attributesFile(isGlobal);
+    writeDrivers(isGlobal ? u"--global"_s : u"--local"_s, false);
     const bool isChanged = writeAttributes(attributes);
-    print(printableText(u"%1: %2"_s.arg(attributes, isChanged ? u"written"_s : u"has the attributes already"_s))
-              .toUtf8() +
-          '\n');
+    tell(attributes, isChanged ? u"written"_s : u"has the attributes already"_s);
+}
+
+void uninstall(bool isGlobal) {
+    const QString attributes = attributesFile(isGlobal);
+    // The other way round than install: wherever this fails, no attribute is left without its
+    // driver.
+    const bool isChanged = removeAttributes(attributes);
+    writeDrivers(isGlobal ? u"--global"_s : u"--local"_s, true);
+    tell(attributes, isChanged ? u"attributes removed"_s : u"has none of the attributes"_s);
 }
 
 } // namespace
 
 void addInstallGit(CLI::App &program, Exit &) {
-    // The shared_ptr keeps the flag alive for the run callback after this function returns.
+    // The shared_ptrs keep the flags alive for the run callback after this function returns.
     auto isGlobal = std::make_shared<bool>(false);
+    auto isRemoval = std::make_shared<bool>(false);
     Subcommand(program, "install-git", "Make git show and merge databases by their tables, in this repository")
         .flag("--global", *isGlobal, "In all repositories of this user")
+        .flag("--remove", *isRemoval, "Take the drivers and the attributes out again")
         .note("Writes the drivers into git's configuration (diff, merge, difftool; all named qirdb, and a difftool "
               "qir-editor, the window) and the file names that they are for into .gitattributes at the top of the "
-              "repository, which is to be committed.")
-        .run([isGlobal] { install(*isGlobal); });
+              "repository, which is to be committed. With --remove these settings and lines go and everything else "
+              "stays; a .gitattributes that this changes is to be committed too.")
+        .run([isGlobal, isRemoval] {
+            if (*isRemoval)
+                uninstall(*isGlobal);
+            else
+                install(*isGlobal);
+        });
 }
 
 } // namespace qir
